The report benchmark gives one time for a whole pass, so a slow report doesn't show whether loading the template, filling it, layout or PDF writing is to blame. It also ignores a template that doesn't load or a PDF that can't be written, and still prints a time. Each result row should name its template and give the average time of each stage beside the total, and such a failure should appear as an error with its reason. The day-out-of-days chart is only built today; a benchmark should also cover printing it to PDF, with building and writing told apart.

The loop of BM_ReportToPdf does four different jobs in each pass. It loads a template into a new Report, fills it from the schedule, calls Layout and then calls WriteReportPdf. All of that goes into one time, and the only counter in the row is pages. When the time of one kind goes up, nothing in the output says which of the four jobs got slower, and they live in quite different code: the template reader, the record builders, the layout engine and the PDF writer.

The second weakness is that the results of LoadTemplate and WriteReportPdf are thrown away. Both return false on failure: Report keeps the reason in errorText(), and WriteReportPdf can pass it back through its error parameter. With a missing template, the present loop goes on to fill a report that has no fields, lays it out and writes whatever comes of that. The row then shows a time that is probably very short, which looks like a big improvement. A benchmark that can be wrong in that direction is worse than one that stops.

For the stage times I consider one benchmark per stage, such as a fill benchmark and a layout benchmark. Each would have to prepare the full schedule and the call sheet again, and would need its own registration over the five kinds. The stages would also come from separate runs, so they would not add up to the total next to them. Timing the stages inside the existing pass gives figures that belong to the same work as the total, and BM_ReportToPdf keeps its name, its arguments and its meaning.

So I write a small StageClock that holds the benchmark state and the moment the last stage ended. Start sets that moment, and End adds the time since then to the counter of the named stage and moves the moment forward. The counters carry the flag Counter::kAvgIterations, so the library divides each sum by the number of passes. The cost is one steady_clock read and one map lookup per stage, which is tiny next to stages that are worth reporting in milliseconds.

The unit of the counters needs some thought. The console reporter shortens counter values with SI prefixes, so a counter kept in milliseconds would show half a millisecond as 500m, which is easy to misread. I keep the counters in seconds and end their names in _s, and then a prefix means what it normally does: 12m is twelve milliseconds.

To time loading apart from filling, the template has to be known before the switch that fills the report. At present each case of that switch loads its own template and then fills it. I move the choice of template into TemplateOf, which maps a Kind to a file name, so the loop has a single LoadTemplate call with a single check, and the switch is left with filling only. The alternative is to keep the loads in the cases and repeat the check and the stage end in four places. The price of my choice is a second switch over Kind, so the comment above the enum has to say that a new kind needs a case in both.

With the name at hand before the loop, I also set it as the label of the row. A row that ends in /3 means nothing until one looks up the enum, while the template's file name says directly which report it is.

Take argument 2, which is Oneline. Under the present lines the loop loads the template named by ScheduleTemplateName(true) and calls FillSchedule, and the row shows a time and pages. Under the new lines TemplateOf returns the same name and the same FillSchedule call follows, so the report is the same. The row now also carries that name and the counters load_s, fill_s, layout_s and write_s. If four passes spent 0.02 s each on writing, the sum would be 0.08 and write_s would read 0.02.

Now take the same argument with the template file gone. Today LoadTemplate returns false, nobody looks, and the row shows a time. With the check in place, the first pass calls SkipWithError with r.errorText() and breaks out of the loop, so the row shows an error with the reason. The break matters, because SkipWithError doesn't leave a range-for loop by itself. A failed PDF write goes the same way with the text from the error parameter. That also covers a temporary directory that could not be created, since the write into it most likely fails.

The stages won't add up to the total exactly. The report and its document are destroyed at the end of each pass, after the last End, and that time counts towards the total only. I prefer to say this in the comment on StageClock rather than invent a stage for clean-up. The Report itself is constructed after Start, so its construction belongs to loading.

The chart has a gap of its own. BM_DayOutOfDays500x365 times BuildDayOutOfDays and nothing else, although dayoutofdays.h also declares WriteDayOutOfDaysPdf, which prints the chart in column groups with totals and a legend. For a chart this size the printing may well cost more than the building. I add a benchmark that does both in each pass and gives build_s and write_s through the same StageClock, with the same error handling for the write. The existing benchmark stays as it is, so its times remain comparable with earlier ones.

Both chart benchmarks need the same year-long schedule, so its construction becomes FillCastSchedule, which ends with the RecalcDays call. The old comment there promises every cast member on each day, but the scenes list only every third member, so the comment on the helper says a third of the cast. The print options need a production title and a printed date. I use a fixed title and ShortDateOf for the first day, so the printed page doesn't depend on the day the benchmark runs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All five kinds should show a label and four stage counters whose sum is slightly below the total, and their pages counters should be the same as before. Renaming one template for a moment should turn the rows that use it into errors and leave the others alone. The counter columns of the existing chart benchmark should also be unchanged, because its schedule is built by the same statements.

@@ -1,5 +1,6 @@
 // The paperwork on a full schedule (1000 strips, 500 elements): each report filled and written
-// to PDF, the day-out-of-days chart of 500 cast over 365 days, the call sheet proposal.
+// to PDF with the time of each stage, the day-out-of-days chart of 500 cast over 365 days built
+// and printed to PDF, the call sheet proposal.
 #include "fullschedule.h"
 
 #include "core/document/schedule.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace kv;
 
 namespace {
@@ -30,9 +33,49 @@
 }
 
 // The values double as the benchmark argument, 0 for Breakdown up to 4 for CallSheet_, so a new
-// kind needs a case in the switch and a wider DenseRange. The trailing underscores keep two
+// kind needs a case in both switches and a wider DenseRange. The trailing underscores keep two
 // enumerators from hiding the types Schedule and CallSheet.
 enum Kind { Breakdown, Schedule_, Oneline, Elements, CallSheet_ };
+
+// The file name of the kind's template.
+QString TemplateOf(Kind kind)
+{
+    switch (kind) {
+    case Breakdown:
+        return BreakdownTemplate;
+    case Schedule_:
+    case Oneline:
+        return ScheduleTemplateName(kind == Oneline);
+    case Elements:
+        return ElementSummaryTemplate;
+    case CallSheet_:
+        return CallSheetTemplate;
+    }
+    return QString();
+}
+
+// Splits the time of a pass into stages, each a counter holding its average seconds per pass.
+// What a pass destroys at its end falls after the last stage, so the stages add up to a little
+// less than the benchmark's own time.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) {}
+    void Start() { m_last = Clock::now(); }
+    // Ends the stage that began at Start or at the End before.
+    void End(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+};
 
 void BM_ReportToPdf(benchmark::State &state)
 {
@@ -46,43 +89,54 @@
     // CallSheet_ reads it.
     StartCallSheet(sheet, s, ParseNumber(s.StartDate).value_or(0) + 3);
     ProposeCallSheet(sheet, s);
+    const QString name = TemplateOf(kind);
+    state.SetLabel(name.toStdString());
+    StageClock stages(state);
     int pages = 0;
     for (auto _ : state) {
+        stages.Start();
         // A new report each pass keeps named values from piling up; loading the template is
         // therefore part of the measured time.
         Report r;
+        if (!r.LoadTemplate(Template(name))) {
+            state.SkipWithError(qPrintable(r.errorText()));
+            break;
+        }
+        stages.End("load_s");
         switch (kind) {
         case Breakdown:
-            r.LoadTemplate(Template(BreakdownTemplate));
             FillBreakdownSheets(r, s, AllStrips(s));
             break;
         case Schedule_:
         case Oneline:
-            r.LoadTemplate(Template(ScheduleTemplateName(kind == Oneline)));
             FillSchedule(r, s, ScheduleRange{});
             break;
         case Elements:
-            r.LoadTemplate(Template(ElementSummaryTemplate));
             FillElementSummary(r, s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
             break;
         case CallSheet_:
-            r.LoadTemplate(Template(CallSheetTemplate));
             FillCallSheet(r, s, sheet);
             break;
         }
+        stages.End("fill_s");
         const ReportDocument doc = r.Layout();
         pages = doc.PageCount();
+        stages.End("layout_s");
         // Each pass writes to the same path, so the directory never holds more than one report.
-        WriteReportPdf(doc, dir.filePath("r.pdf"));
+        QString error;
+        if (!WriteReportPdf(doc, dir.filePath("r.pdf"), 1, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        stages.End("write_s");
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportToPdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// 500 cast over 365 days: one scene with every cast member per day.
-void BM_DayOutOfDays500x365(benchmark::State &state)
-{
-    Schedule s;
+// 500 cast over 365 days: one scene per day, each with a third of the cast.
+void FillCastSchedule(Schedule &s)
+{
     s.StartDate = QString::number(NumberFromDate(QDate(2027, 4, 5)));
     for (int e = 1; e <= MaxElements; ++e) {
         s.ElementCount = e;
@@ -108,12 +162,42 @@
     // The strips were written field by field, so the days are worked out once here, before the
     // chart reads them.
     s.RecalcDays();
+}
+
+void BM_DayOutOfDays500x365(benchmark::State &state)
+{
+    Schedule s;
+    FillCastSchedule(s);
     int columns = 0;
     for (auto _ : state)
         columns = BuildDayOutOfDays(s, true).columnCount();
     state.counters["columns"] = columns;
 }
 BENCHMARK(BM_DayOutOfDays500x365)->Unit(benchmark::kMillisecond);
+
+// The same chart as it is handed out: built, then printed into a PDF file.
+void BM_DayOutOfDaysToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Schedule s;
+    FillCastSchedule(s);
+    DodPrintOptions options;
+    options.ProdTitle = QStringLiteral("FULL SCHEDULE");
+    options.PrintedDate = ShortDateOf(s, 0);
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.Start();
+        const DodChart chart = BuildDayOutOfDays(s, true);
+        stages.End("build_s");
+        QString error;
+        if (!WriteDayOutOfDaysPdf(chart, options, dir.filePath("dod.pdf"), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        stages.End("write_s");
+    }
+}
+BENCHMARK(BM_DayOutOfDaysToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_CallSheetProposal(benchmark::State &state)
 {
